When a window is hidden, destroyed or raised, the layer asks for repainting of everything that overlapped it, even where another shown window still covers the spot. A window buried under a third one gets erased and repainted although none of that can be seen, and a window raised below a topmost one repaints the part the topmost window still hides. Uncovering should leave out what other shown top-level windows keep covered, within the limits of the bounding-box update region. Windows with nothing newly exposed should get no update area from it.

When a window leaves the screen, InvalidateUncoveredLocked takes its client area on the screen and hands it to InvalidateUnderLocked for every window behind it in zOrder. InvalidateUnderLocked intersects that area with the other window's client area, moves the result into client coordinates and invalidates it with erasing on. PlaceInFrontLocked does the same in the other direction: the raised window is invalidated under each shown window it has passed.

Neither path asks whether a further window covers the same spot. The intersection only tells me that the two windows overlapped, which is not the same as one having been visible through the departure of the other. In a stack of three windows, the bottom one therefore gets an update area for pixels that the middle one still owns.

That work is wasted, because the painting code already walks AreasInFrontOf for the window being painted, so what lies under the windows in front is probably cut out of its drawing. The window procedure still receives an erase and a paint for it. For a window whose picture is expensive to draw, that is a full cycle with no visible effect, and it happens each time something above it closes.

A concrete case: W at {100,100,300,300} is in front, A at {50,50,400,400} is behind it, and B at {0,0,600,500} is at the back. All are top-level windows with nothing pending. Hiding W today gives A the update area {50,50,250,250} in its client coordinates, which is right, and gives B {100,100,300,300}, although A hides all of that. With the new behaviour A gets the same area, and B gets nothing.

If A is only {50,50,400,200}, B really is exposed below it. Today B still gets {100,100,300,300}. The new result is {100,200,300,300}, the part of W's area that A does not reach. Raising has the same shape: with T topmost at {0,0,200,100}, A at {0,0,200,200} and W at {0,0,300,300} in that order, bringing W forward passes A. W gets {0,0,200,200} today, and {0,100,200,200} once T's area is taken away.

The update region is a single bounding box, so I cannot store an arbitrary exposed shape. I compute the exposed part exactly as a set of rectangles and reduce it to its bounding box only at the end. Each covering rectangle splits a remaining piece into at most four: a band above, a band below, and a strip on either side. Subtracting the covers one by one this way also handles two windows that hide the area only together, which a test for a single window containing the whole area would miss. When a cover takes just a corner, the box stays as large as before, which errs on the side of painting too much.

The covers have to match what hides pixels when painting, so I take them from AreasInFrontOf wherever I can. After PlaceInFrontLocked has inserted the raised window, that function describes exactly its new place, and the windows it passed are no longer among the covers. The list has to be fetched after the insertion, since before the erase the passed windows would still count as being in front and would cancel the very repaint that is wanted, and between the erase and the insertion the list would be empty.

InvalidateUncoveredLocked needs more care. The leaving window still counts as shown and is still in zOrder at that point, so asking AreasInFrontOf for a window behind it would include the leaving window as a cover and suppress everything. I start from the areas in front of the leaving window instead and walk backwards, adding each shown window after it has been handled. The leaving window itself never enters the list. Hidden windows are skipped, which changes nothing in the result because InvalidateLocked refuses a window that is not shown anyway.

A child window that leaves exposes its parent, and that repaint deserves the same treatment when another top-level window lies above both. The present call passes window.rect directly, as it is already in the parent's client coordinates. Going through InvalidateUnderLocked with the child's area on the screen gives the same rectangle when nothing is in front, because the conversion adds the parent's origin and then takes it off again. Here AreasInFrontOf can be asked about the parent directly, since it lists top-level windows and the leaving child is not one of them. Overlapping siblings are not subtracted, which agrees with how the layer documents its device contexts.

Nothing is lost by leaving out the covered part. If the window that still covers it goes away later, that departure runs the same function and invalidates the area then. The same holds when a thread ends and several of its windows are removed one after another: whichever window is the last to cover a spot is the one whose removal exposes it. The order of removal therefore does not matter to the window underneath.

An alternative would be to do the trimming inside InvalidateLocked, so that every invalidation benefits. I decide against that. InvalidateRect reaches it too, and a program that invalidates its own window expects GetUpdateRect to report what it asked for, whether or not another window happens to be in front. Only the uncovering paths know that the request stems from a change in what is visible, so the trimming belongs there. The functions declared in user_state.h keep their signatures, only the file-local InvalidateUnderLocked takes the covers as a further parameter, and the cost is a few small vectors per raise or departure.

Tests should pin down the update rectangle through GetUpdateRect: the fully buried window that gets none, the partly covered one with the reduced box, two covers that hide the area only jointly, and the raise below a topmost window. One more should hide the middle window afterwards and check that the bottom one then does get its area. A plain two-window case guards the behaviour that must stay as it is. Callers notice only smaller update areas and fewer paints after an uncovering; any existing test that counts paints in a deeper stack still has to be checked.

@@ -242,15 +242,53 @@
 
 namespace {
 
+// The bounding box of what the covers leave of the area, empty when they hide all of it. Example:
+// {0,0,100,100} under {0,0,100,60} leaves {0,60,100,100}, while the cover {0,0,60,60} takes only a
+// corner, so the box stays {0,0,100,100}.
+RECT BoundsOutside(const RECT& area, const std::vector<RECT>& covers)
+{
+    std::vector<RECT> pieces{area};
+    for (const RECT& cover : covers) {
+        std::vector<RECT> remaining;
+        for (const RECT& piece : pieces) {
+            RECT hidden;
+            if (!IntersectRect(&hidden, &piece, &cover)) {
+                remaining.push_back(piece);
+                continue;
+            }
+            // The bands above and below the hidden part, then the strips to its left and right.
+            const RECT around[] = {
+                {piece.left, piece.top, piece.right, hidden.top},
+                {piece.left, hidden.bottom, piece.right, piece.bottom},
+                {piece.left, hidden.top, hidden.left, hidden.bottom},
+                {hidden.right, hidden.top, piece.right, hidden.bottom},
+            };
+            for (const RECT& part : around)
+                if (!IsRectEmpty(&part))
+                    remaining.push_back(part);
+        }
+        pieces.swap(remaining);
+    }
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& piece : pieces)
+        UnionRect(&bounds, &bounds, &piece);
+    return bounds;
+}
+
 // Invalidates the part of the window's client area that lies under a screen
-// area, erasing it.
-void InvalidateUnderLocked(Window& window, const RECT& screenArea)
-{
-    // The intersection is moved into client coordinates before it is invalidated.
+// area, erasing it. What the covers (screen areas of windows in front) still
+// hide is left out, as far as a bounding box can tell.
+void InvalidateUnderLocked(Window& window, const RECT& screenArea, const std::vector<RECT>& covers)
+{
     const RECT client = ClientOnScreen(window);
     RECT under;
     if (!IntersectRect(&under, &client, &screenArea))
         return;
+    under = BoundsOutside(under, covers);
+    // An empty area must not reach the update region.
+    if (IsRectEmpty(&under))
+        return;
+    // What is left is moved into client coordinates before it is invalidated.
     OffsetRect(&under, -client.left, -client.top);
     InvalidateLocked(window, &under, true);
 }
@@ -259,7 +297,8 @@
 
 // Topmost windows go to the very front, others just before the first non-topmost one. Example:
 // order [T,A,B,W] with T topmost and W not: the erase leaves [T,A,B], the position is A, `passed`
-// is [A,B], the result is [T,W,A,B], and W repaints under A and B.
+// is [A,B], the result is [T,W,A,B], and W repaints what A and B hid of it, less what T still
+// hides.
 void PlaceInFrontLocked(HWND window)
 {
     auto& order = GetState().zOrder;
@@ -283,9 +322,11 @@
     order.insert(position, window);
     if (passed.empty() || !record || !IsShown(*record))
         return;
+    // Taken at the new place, so the passed windows are not among them.
+    const std::vector<RECT> covers = AreasInFrontOf(*record);
     for (HWND other : passed)
         if (const Window* otherRecord = FindWindowRecord(other); otherRecord && IsShown(*otherRecord))
-            InvalidateUnderLocked(*record, ClientOnScreen(*otherRecord));
+            InvalidateUnderLocked(*record, ClientOnScreen(*otherRecord), covers);
     WakeWaiters();
 }
 
@@ -307,17 +348,23 @@
 {
     if (!IsShown(window))
         return;
-    // `rect` is already in the parent's client coordinates.
+    const RECT area = ClientOnScreen(window);
     if (Window* parent = window.IsChild() ? FindWindowRecord(window.parent) : nullptr)
-        InvalidateLocked(*parent, &window.rect, true);
+        InvalidateUnderLocked(*parent, area, AreasInFrontOf(*parent));
     const auto& order = GetState().zOrder;
     const auto behind = std::find(order.begin(), order.end(), window.handle);
     if (behind == order.end())
         return;
-    const RECT area = ClientOnScreen(window);
-    for (auto other = std::next(behind); other != order.end(); ++other)
-        if (Window* record = FindWindowRecord(*other))
-            InvalidateUnderLocked(*record, area);
+    // Walked front to back: `covers` holds the shown windows in front of the current one, except
+    // the leaving window, which is still in the order but hides nothing any more.
+    std::vector<RECT> covers = AreasInFrontOf(window);
+    for (auto other = std::next(behind); other != order.end(); ++other) {
+        Window* record = FindWindowRecord(*other);
+        if (!record || !IsShown(*record))
+            continue;
+        InvalidateUnderLocked(*record, area, covers);
+        covers.push_back(ClientOnScreen(*record));
+    }
     WakeWaiters();
 }
 
